The saved-state tests play the second copy of the game inside the test's own process, so the pid expected in the "in use" message is the test's own. A message naming the wrong copy would still pass. Have a separate process hold the folder there, and check that the folder opens with its balance once that process is killed. Also cover a missing data folder, a data path that is a file or lies below one, the lock file's mode, a folder held through a symbolic link, and state that survives reopening after a scratch-name link was replaced.

The test for a second copy on a held folder takes the lock with `engine::FolderLock::TryTake` in the test process itself and keeps it in `other`. It then expects the logged line to contain "in use by another copy of the game (pid " followed by `::getpid()`. The holder and the run being refused are therefore the same process, and the two pids that matter are equal.

That equality hides a real mistake. Suppose the test process has pid 4200. Today the holder is also 4200, so a message built from the holder's recorded pid and a message wrongly built from the refused run's own pid both read "(pid 4200)", and both pass. `OpenSavedState` is documented to name that other copy's pid, and this is a part of the message a player can act on, so the test should be able to tell the two apart.

With a child process holding the lock, say pid 4201, the expected text becomes "(pid 4201)". A correct message still passes, while one that reports the refused run's own pid says "(pid 4200)" and fails. The other checks in that loop and right after it stay as they are: the folder's path, the advice for each mode, the missing lock and the untouched folder contents.

I considered writing a made-up pid into the lock file instead of starting a process. That would tie the test to the format of the lock file, and the lock itself would still have to be held by someone. A forked child that calls `TryTake` uses the real interface and leaves the format to `FolderLock`.

The child needs care in three respects. The parent must not go on before the lock is taken, so the child sends one byte through a pipe and the constructor of `OtherCopy` waits for it. If the fork fails or the child dies early, the parent has already closed its write end, so the read returns end of file and `holds()` is false, which the test asserts on at once. The child also never returns into the test runner: it either waits in `pause` or leaves through `_exit`.

The third respect is cleanup. The destructor kills and reaps the child, so a failed assertion in the middle of the test does not leave a process behind. If the test process itself dies before its destructors run, an alarm of 60 seconds ends the child. A minute is far more than these few file operations should need, so I do not expect it to fire during a normal run.

Having a separate process also lets me test a promise that a lock held in the same process cannot show. The `FolderLock` documentation says that the kernel releases the lock when the holder dies, however it dies. After the contents comparison, the test kills the child with `SIGKILL` and waits for it, and then opens the folder normally. Waiting matters, because only then is it certain that the child's descriptors are closed.

That last opening pins two values. The balance must still be 150, which the first run stored, and not the 999 written to the temporary state. A fresh `TryTake` must also report `::getpid()` as the holder, which shows that the new run replaced the pid left in the lock file by the killed process. The contents comparison comes before this step, because a new run is allowed to write to the folder.

Moving the holder out of the process should not lose the case where both copies share one. I keep it in the test that reaches the data folder through a symbolic link. While the state is open through `link`, a second `OpenSavedState` on `target` must fail, naming `target` and the test's own pid. This also shows that the lock belongs to the folder and not to the path used to reach it: a lock keyed on the path text would treat the two as different folders and let both runs write.

Two situations before the lock is even reached deserve cases of their own. `engine::DataDir::Ensure` is documented to create missing folders with mode 0700, parents included, and `OpenSavedState` probably calls it before taking the lock, since `TryTake` requires the folder to exist. With `share/ringfall` missing under a temporary root, the new test expects the run to succeed, `options.dataDir` to be that path, both new folders to have mode 0700, and the store to be a regular file inside.

The opposite situation is a path that cannot be a folder. With a regular file at `taken`, I try both `taken` and `taken/ringfall`. In each case the run must be refused with one line that contains the path of `taken`, and the file must still say "keep me". I look for the shorter path because the message for the nested case may name either the file or the folder below it, and both contain that text. I set `tempIfLocked` here, because that option is about a folder held by another copy and must not turn an unusable path into a temporary game.

Checking modes in more places is a reason to share the `stat` code. Two tests currently declare a `struct stat`, assert that the call succeeds and mask the result with 0777. `ModeOf` does the same and returns the permission bits. If `stat` fails, its own expectation fails, and the zero it returns does not match the expected mode either, so the checks on 0755 and 0644 stay as strict as before. The same function checks that the lock file has mode 0600, as the `FolderLock` documentation says.

The refusal test also has a small idiom for reading the single logged line, which falls back to an empty string when nothing was logged. The new cases need exactly that, so it becomes `OnlyLine`, which keeps the expectation of one line and the fallback together. In the loop of the held-folder test I leave the existing `ASSERT_EQ` alone, since it already guards the access that follows it.

Finally, the scratch-name test stores a `Currency` of 5, but it never shows that the value reached a usable store. A run that replaced the link and then kept the value only in memory would pass today. Closing the store, releasing the lock in that order and opening the folder again must give 5, both for a newly built store and for one rebuilt after damage. The order follows `SavedState`, which lets the lock go only after the store is closed.

@@ -1,5 +1,5 @@
-// Opening the player's saved state at the start of a run: the data folder's lock, and files that
-// are not the game's own in the folder.
+// Opening the player's saved state at the start of a run: the data folder's making and its lock,
+// against this process and another one, and files that are not the game's own in the folder.
 #include "app/saved_state.h"
 
 #include "engine/store/data_dir.h"
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,68 @@
   options.dataDir = dataDir;
   return options;
 }
+
+// The permissions of a file or folder, links followed.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  return info.st_mode & 0777;
+}
+
+// The one line logged. Falls back to an empty string so that a missing message fails the caller's
+// checks instead of reading past the end of the list.
+std::string OnlyLine(const test::LogCapture& log) {
+  EXPECT_EQ(log.lines().size(), 1u);
+  return log.lines().empty() ? "" : log.lines()[0];
+}
+
+std::string InUseBy(pid_t pid) {
+  return "in use by another copy of the game (pid " + std::to_string(pid) + ")";
+}
+
+// Another copy of the game, as far as the folder can tell: a child process that takes the
+// folder's lock and holds it until it is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      // Ends the child by itself should the test die before killing it.
+      ::alarm(60);
+      const engine::FolderLockAttempt attempt = engine::FolderLock::TryTake(dir);
+      const char answer = attempt.lock ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char held = 'n';
+    _holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Kill(); }
+
+  bool holds() const { return _holds; }
+  pid_t pid() const { return _pid; }
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    _holds = false;
+  }
+
+ private:
+  pid_t _pid = -1;
+  bool _holds = false;
+};
 
 TEST(SavedStateTest, AHeadlessRunWithoutADataFolderPlaysOnAFreshStateAndLocksNothing) {
   app::Options options;
@@ -50,6 +114,7 @@
     ASSERT_TRUE(app::OpenSavedState(options, saved));
     ASSERT_TRUE(saved.lock);
     EXPECT_EQ(options.dataDir, dir.path());
+    EXPECT_EQ(ModeOf(dir / engine::FolderLock::kFileName), 0600u);
     saved.store->SetFloat("Currency", 150);
 
     // The lock also holds against a second attempt from the same process, so one process can play
@@ -76,9 +141,10 @@
     // Gives the folder a balance that a temporary state must neither show nor change.
     first.store->SetFloat("Currency", 150);
   }
-  // The other copy, still running.
-  const engine::FolderLockAttempt other = engine::FolderLock::TryTake(dir.path());
-  ASSERT_TRUE(other.lock) << other.error;
+  // The other copy, still running: a process of its own, so that a message giving this process's
+  // pid instead of the holder's fails below.
+  OtherCopy other{dir.path()};
+  ASSERT_TRUE(other.holds());
   // Taken after the lock, so that whatever taking it writes to the folder is already part of the
   // comparison. The lock in other lives to the end of the test.
   const auto before = test::FolderContents(dir.path());
@@ -96,10 +162,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0];
     EXPECT_NE(line.find(dir.path().string()), std::string::npos) << line;
-    EXPECT_NE(
-        line.find("in use by another copy of the game (pid " + std::to_string(::getpid()) + ")"),
-        std::string::npos)
-        << line;
+    EXPECT_NE(line.find(InUseBy(other.pid())), std::string::npos) << line;
     EXPECT_NE(line.find(temp ? "playing on a fresh temporary state" : "add --if-locked temp"),
               std::string::npos)
         << line;
@@ -114,6 +177,51 @@
   }
   // By now both passes have closed their state, so anything written on closing is covered as well.
   EXPECT_EQ(test::FolderContents(dir.path()), before);
+
+  // A holder that is killed gets no chance to let the lock go, yet the folder opens again.
+  other.Kill();
+  app::Options options = HeadlessOn(dir.path());
+  app::SavedState saved;
+  ASSERT_TRUE(app::OpenSavedState(options, saved));
+  EXPECT_TRUE(saved.lock);
+  EXPECT_EQ(saved.store->GetFloat("Currency"), 150);
+  // This run's pid has replaced the one the killed holder left in the lock file.
+  EXPECT_EQ(engine::FolderLock::TryTake(dir.path()).holderPid, ::getpid());
+}
+
+TEST(SavedStateTest, AMissingDataFolderIsMadeOwnerOnlyWithItsParent) {
+  test::TempDir root{"ringfall-saved"};
+  const fs::path parent = root / "share";
+  const fs::path folder = parent / "ringfall";
+  app::Options options = HeadlessOn(folder);
+  app::SavedState saved;
+  ASSERT_TRUE(app::OpenSavedState(options, saved));
+  EXPECT_TRUE(saved.lock);
+  EXPECT_EQ(options.dataDir, folder);
+  saved.store->SetInt("level", 4);
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(folder / engine::DataDir::kStoreFileName));
+}
+
+TEST(SavedStateTest, RefusesADataFolderThatIsAFileOrLiesBelowOneEvenWithIfLockedTemp) {
+  test::TempDir root{"ringfall-saved"};
+  const fs::path file = root / "taken";
+  std::ofstream(file) << "keep me";
+  for (const fs::path& folder : {file, file / "ringfall"}) {
+    SCOPED_TRACE(folder.string());
+    test::LogCapture log(engine::LogLevel::Warning);
+    app::Options options = HeadlessOn(folder);
+    // The temporary state is for a folder another copy holds, not for one that cannot be used.
+    options.tempIfLocked = true;
+    app::SavedState saved;
+    EXPECT_FALSE(app::OpenSavedState(options, saved));
+    EXPECT_FALSE(saved.lock);
+    // The file's path is also the start of the path below it, so either one in the message will do.
+    const std::string line = OnlyLine(log);
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  }
+  EXPECT_EQ(test::FileContents(file), "keep me");
 }
 
 TEST(SavedStateTest, ADataFolderReachedThroughASymbolicLinkIsUsedAndKeepsItsMode) {
@@ -133,11 +241,19 @@
   // folder.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / engine::DataDir::kStoreFileName)));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / engine::FolderLock::kFileName)));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(target), 0755u);
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // The lock is on the folder, not on the path that led there: a copy that comes by the folder's
+  // own path finds it held, here by this same process.
+  test::LogCapture log(engine::LogLevel::Warning);
+  app::Options direct = HeadlessOn(target);
+  app::SavedState second;
+  EXPECT_FALSE(app::OpenSavedState(direct, second));
+  EXPECT_FALSE(second.lock);
+  const std::string line = OnlyLine(log);
+  EXPECT_NE(line.find(target.string()), std::string::npos) << line;
+  EXPECT_NE(line.find(InUseBy(::getpid())), std::string::npos) << line;
 }
 
 TEST(SavedStateTest, RefusesASymbolicLinkForTheStoreOrItsSideFilesWritingNothingOutside) {
@@ -167,10 +283,7 @@
       app::SavedState saved;
       EXPECT_FALSE(app::OpenSavedState(options, saved));
       EXPECT_FALSE(saved.lock);
-      // Falls back to an empty string so that a missing message fails the checks below instead of
-      // reading past the end of the list.
-      const std::string line = log.lines().empty() ? "" : log.lines()[0];
-      EXPECT_EQ(log.lines().size(), 1u);
+      const std::string line = OnlyLine(log);
       // The message must give the link's own path in the data folder, not the file it points to.
       EXPECT_NE(line.find((dir / name).string()), std::string::npos) << line;
       EXPECT_NE(line.find("symbolic link"), std::string::npos) << line;
@@ -178,9 +291,7 @@
         EXPECT_FALSE(fs::exists(aim));
       } else {
         EXPECT_EQ(test::FileContents(aim), "keep me");
-        struct stat info {};
-        ASSERT_EQ(::stat(aim.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(ModeOf(aim), 0644u);
       }
       EXPECT_TRUE(fs::is_symlink(dir / name));
     }
@@ -211,6 +322,13 @@
     // symlink_status looks at the name itself, so a link left behind would count as existing; the
     // scratch file must be gone too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+
+    // The value went to a store in the folder that the next run can read. The store is closed
+    // before the lock is let go, as at the end of a run.
+    saved.store.reset();
+    saved.lock.reset();
+    ASSERT_TRUE(app::OpenSavedState(options, saved));
+    EXPECT_EQ(saved.store->GetInt("Currency"), 5);
   }
 }
 
